The transport tests cover a cancelled subscription only when it is disposed before the transfer starts, and that test watches for a value or an error but would miss a completion. Cancelling while the server is already holding the request is not covered, although an unwanted delivery would be most likely there. Please cover cancellation during a transfer, including the case where a second subscription to the same stream must still get its answer. A cancelled subscription should be shown to see no value, error or completion. The timeout test should also show that its request reached the server.

The existing cancellation test subscribes to a "/status/200" request, disposes the subscription at once and then steps 30 frames. It proves that a request cancelled before the transfer starts never reaches the server, because hits stays at 0. It says nothing about a subscription that is disposed later, when the request is on the wire and an answer is still to come.

That later moment is the more delicate one. Before the transfer there is no response that could leak through, but during the transfer the server will still answer unless the connection is closed first. If the client only forgot to silence the subscriber, a view that had already gone away would receive a response. I want a test that holds the request open on the server, cancels, lets the answer go and then checks that the subscriber stays silent.

The current test has a smaller weakness as well. It passes two callbacks to Subscribe, one for a value and one for an error, and both set emitted. There is no completion callback. If a cancelled stream wrongly delivered only a completion, emitted would stay false and EXPECT_FALSE(emitted) would pass. With all three signals recorded, the same sequence sets completed to true, Done() returns true and the check fails, as it should.

To cancel in the middle of a transfer, a test has to know when the server has the request. The "/stall" route already holds its answer back until released is set or its loop of 300 waits runs out, so it is the right route to use. However, it does not touch hits. Today a request to "/stall" leaves hits at 0 for its whole life, so a test cannot tell a held request from one that has not arrived. Incrementing hits before the loop makes it 1 while the answer is still withheld.

I prefer this to sleeping for a fixed time or stepping a fixed number of frames before disposing. The hand-over goes through another scheduler, so a fixed count would sometimes cancel before the transfer had started and silently repeat the case that is already covered. Waiting on the counter ties the cancellation to an event the server has actually seen. The counter is also better than a separate flag for arrivals, because the fixture already uses hits for this meaning and the case with two subscriptions needs a count anyway.

The next question is how a test gets hold of the subscription. EngineHarness::Subscribe returns only the recorder and drops the disposable, and the harness header is shared support code that I do not want to change for this. A small function in this file can record into the same Recorder type and return what Subscribe returns. The existing cancellation test can use it too, which closes the completion gap without a third inline callback.

Lifetime matters in that function. The harness steps 20 more frames in its destructor, after the test body has returned. The present test captures a local bool by reference, which is safe only as long as disposal really silences the callbacks. A test about broken cancellation should not write through a dangling reference in exactly the failure it looks for, so the callbacks should share ownership of the recorder. A second helper combines the empty values with Done() being false, so that each test makes the same complete check.

The main new test starts a "/stall" request and runs frames until hits is 1. At that point the driver should report one active transfer, since the answer is still held. The test then disposes, sets released and runs until ActiveTransfers() is 0. A further 30 frames follow, because the outcome of a transfer is delivered a frame after it ends, and a check made straight after the transfer would be too early to catch a late delivery. At the end the recorder must be untouched and hits must still be 1, so cancelling has not caused a second send.

I deliberately do not require the transfer to leave the driver while the server is still stalling. An immediate abort on disposal is probably what happens, but I have not confirmed that in the service's implementation, and the task is about what the subscriber sees. Waiting for ActiveTransfers() to reach 0 after the release holds whether the transfer is aborted or runs to its end, and it still shows that no transfer is left behind.

The second new test subscribes twice to one stream. Each subscription makes its own request, so the test waits for hits to reach 2, disposes the first subscription and releases the route. The remaining one must receive one value with the body "late" and then complete, while the cancelled one sees nothing. This would catch a cancellation that works on something shared between the two sends, which a test with a single subscription cannot reveal.

With the route counting, the timeout test can say more at no cost. It currently checks that the description contains "timed out", which by itself does not show that the server ever had the request. With one request and a one-second limit, hits must be 1 afterwards. That confirms that the stall caused the timeout, and not a connection that was never made.

Setting released in the body of a test is compatible with TearDown, which sets the same flag to true again. The flag and the counter are both atomic, so the handler threads and the test thread can use them together. The wait for arrival is bounded by the harness's frame limit, and I check hits right after it, so a request that never arrives produces a clear failure instead of a hang. The comment at the top of the file should also mention this second use of the counter, because it currently describes it only as a way to show that nothing was sent.

@@ -3,7 +3,8 @@
  * A test builds a request and subscribes to the stream that Send returns, mostly through the
  * harness, which runs the engine and records values, error, completion and whether anything
  * arrived off the main thread. Server handlers count requests in an atomic, so a test can show
- * that nothing was sent. Other tests call the mapping to engine requests directly, or swap in
+ * that nothing was sent, or wait until the server holds a request before it cancels the
+ * subscription. Other tests call the mapping to engine requests directly, or swap in
  * schedulers run by hand to stop between preparing a request and handing it over.
  */
 #include "FakeTransport.h"
@@ -28,6 +29,23 @@
 namespace Runtime = Platform::Runtime;
 
 namespace {
+
+using ResponseRecorder = WebTestSupport::Recorder<HttpWebResponsePtr>;
+
+// Records what arrives and returns the subscription, which the harness's own Subscribe drops, so
+// that a test can cancel it. The callbacks share the recorder, because the harness still steps
+// frames after the test body has ended.
+auto SubscribeCancellable(const Rx::Observable<HttpWebResponsePtr>& stream,
+                          const std::shared_ptr<ResponseRecorder>& seen) {
+    return stream.Subscribe([seen](const HttpWebResponsePtr& response) { seen->values.push_back(response); },
+                            [seen](std::exception_ptr error) { seen->error = error; },
+                            [seen] { seen->completed = true; });
+}
+
+// True when neither a value nor an error nor a completion arrived.
+bool SawNothing(const ResponseRecorder& seen) {
+    return seen.values.empty() && !seen.Done();
+}
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -59,6 +77,9 @@
         routes.Delete("/echo", echo);
         routes.Patch("/echo", echo);
         routes.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test can tell that the server has the request while the
+            // answer is still held back.
+            ++hits;
             // Holds the answer back for at most 300 waits of 10 ms, about three seconds, and stops
             // early once released is set.
             for (int i = 0; i < 300 && !released; ++i) {
@@ -211,6 +232,8 @@
     auto error = result->ErrorAs<Error::NetworkException>();
     ASSERT_TRUE(error);
     EXPECT_NE(error->Description.find("timed out"), std::string::npos) << error->Description;
+    // The server had the request, so it was the missing answer that used up the time.
+    EXPECT_EQ(hits.load(), 1);
     EXPECT_FALSE(result->offMainThread);
 }
 
@@ -242,17 +265,35 @@
 }
 
 TEST_F(TransportTest, ASubscriptionCancelledBeforeTheTransferStartsSendsNothing) {
-    bool emitted = false;
-    auto subscription = client->Get(server.Url("/status/200"))
-                            ->Send()
-                            .Subscribe([&](const HttpWebResponsePtr&) { emitted = true; },
-                                       [&](std::exception_ptr) { emitted = true; });
+    auto seen = std::make_shared<ResponseRecorder>();
+    auto subscription = SubscribeCancellable(client->Get(server.Url("/status/200"))->Send(), seen);
     subscription.Dispose();
     // The condition is never true, so the run goes on to its limit and gives a transfer that had
     // started anyway the chance to show up.
     harness.Run([] { return false; }, 30);
-    EXPECT_FALSE(emitted);
+    EXPECT_TRUE(SawNothing(*seen));
     EXPECT_EQ(hits.load(), 0);
+}
+
+TEST_F(TransportTest, ASubscriptionCancelledDuringTheTransferDeliversNothing) {
+    auto driver = Runtime::WebRequestDriver::ForCurrentEngine();
+    auto seen = std::make_shared<ResponseRecorder>();
+    auto subscription = SubscribeCancellable(client->Get(server.Url("/stall"))->Send(), seen);
+    // Waits for the server and not for a number of frames, so the transfer is certainly under way
+    // when the subscription is cancelled.
+    harness.Run([&] { return hits.load() == 1; });
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(driver->ActiveTransfers(), 1u);
+    subscription.Dispose();
+    // The answer is let go only now, after the cancellation.
+    released = true;
+    harness.Run([&] { return driver->ActiveTransfers() == 0; });
+    EXPECT_EQ(driver->ActiveTransfers(), 0u);
+    // An outcome is delivered a frame after its transfer ends, so a late one needs more frames to
+    // show up.
+    harness.Run([] { return false; }, 30);
+    EXPECT_TRUE(SawNothing(*seen));
+    EXPECT_EQ(hits.load(), 1);
 }
 
 TEST_F(TransportTest, SubscribedOnTheMainThreadTheTransferStartsWithoutWaitingForAFrame) {
@@ -281,6 +322,24 @@
     EXPECT_EQ(first->values.size(), 1u);
     EXPECT_EQ(second->values.size(), 1u);
     EXPECT_EQ(hits.load(), 2);
+}
+
+TEST_F(TransportTest, CancellingOneOfTwoSubscriptionsLeavesTheOtherRunning) {
+    auto stream = client->Get(server.Url("/stall"))->Send();
+    auto cancelled = std::make_shared<ResponseRecorder>();
+    auto subscription = SubscribeCancellable(stream, cancelled);
+    auto kept = harness.Subscribe(stream);
+    // Both requests are held by the server before one of them is cancelled.
+    harness.Run([&] { return hits.load() == 2; });
+    EXPECT_EQ(hits.load(), 2);
+    subscription.Dispose();
+    released = true;
+    harness.Run([&] { return kept->Done(); });
+    harness.Run([] { return false; }, 30);
+    ASSERT_EQ(kept->values.size(), 1u);
+    EXPECT_EQ(kept->values[0]->Body, std::optional<std::string>("late"));
+    EXPECT_TRUE(kept->completed);
+    EXPECT_TRUE(SawNothing(*cancelled));
 }
 
 // Keeps scheduled work until the test runs it, so a test can choose what happens in between.
